When a row in block_rows.txt fails, it is hard to find out why. The trace gives the device header but not the line number, and a wrong ">" row prints two strings of bytes without saying which byte differs or which settings it holds. Malformed rows are worse: a setting without " = " or a block row without bytes throws and ends the run, an unknown sign is taken for ">", and rows under an unreadable header run against the previous device. Make each of these a clear failure at its line, and let later devices still be checked.

The loop in AreReadAndWrittenAsTheFileSays is a small interpreter, and its input is written by hand. It does its job while every row is well formed and every value matches. When something is off, its report is thin, and for some malformed rows it goes wrong itself. I want to improve the reports and the handling of malformed rows together, because both serve the person who has just changed a row and sees the test fail.

The first gap is location. SCOPED_TRACE(row) records a line of the C++ source and the text of the header, so a failure says which device it belongs to but not which line of block_rows.txt. Start runs before that trace exists, so a bad header has no context at all. GoogleTest's ScopedTrace class takes a file name and a line number of my choosing, so I count lines in the loop and build the trace from the path, the number and the header. The counter has to go up before the check that skips blank lines and comments, or the numbers would drift. The path needs a named string that outlives the loop, because the trace is given a plain character pointer.

The second gap is the ">" comparison. Today EXPECT_EQ prints what Rewritten returns, the expected text and the block number, and the reader counts along the bytes by hand. The survey already knows where each setting is kept: a place has a block, a first byte, a length and a name. So on a mismatch I can walk both strings byte by byte and name the settings that cover each differing byte. If byte 13 comes out as 01 where the row says 00, the message gains a line starting "byte 13: 01, expected 00", followed by the names of the settings at that byte in brackets.

For that lookup I ask SurveyRecord for Direction::kWritten and not for its default, Direction::kRead. A ">" row is about what the encoder writes, and change masks are written without being read, so the default direction could leave a differing byte without a name. The survey is a fresh one, but it costs nothing in a passing run: GoogleTest evaluates the streamed message only when the comparison fails. The verdict stays with EXPECT_EQ on the whole strings, so a row with odd spacing or a seventeenth byte still fails even when the walk finds no difference to list.

Malformed headers are the most misleading case. Suppose a readable header is followed by "== wide: model 9". The sscanf call matches one number out of two, ASSERT_EQ fails, and Start returns before Make. An assertion only leaves the function it is in, so the loop goes on and the rows meant for "wide" run against the previous device. With the new lines, has_device_ is cleared at the top of Start and set only after Make, so Follow returns at once for those rows. The output then holds one failure, at the header's line, and the next good header starts normally.

A header without any colon needs a check of its own. There rfind returns npos, and adding that to c_str() gives a pointer outside the text, which sscanf then reads from. I test the position first and report a header without a colon. A row that stands before the first header is a different mistake, because no failure has been reported for it yet. The loop therefore reports such a row itself, while rows under a failed header are skipped quietly.

In Compare, a piece without " = " is the case that stops the run. Take "AlarmMode 2": find returns npos, so name becomes all 11 characters, and the later substr(name.size() + 3) asks for position 14 and throws std::out_of_range. GoogleTest normally turns that into a failure, but the test body is over and no later device is looked at. The new lines check the position, report the piece as lacking " = ", and continue. That is safe inside the loop because remove_prefix has already moved past the piece, so the remaining settings of the row are still compared.

Follow has two similar holes. For "3 <" the sign is at position 2, so substr(4) on a text of three characters throws as well; I check that something follows the sign before cutting the bytes out. Also, any sign other than '<' falls into the else branch, so "3 = 01" is treated as an encoder check and fails with a baffling comparison. An explicit assertion on the two known signs names the real problem.

I considered making every device its own parameterised test, which would also isolate them from each other. That would change the test's name and tie the list of tests to the contents of a data file, and a build that discovers tests ahead of time would probably miss devices added later. Line numbers and a flag give most of the benefit and keep a single test.

The new checks must not reject rows that pass today. A piece without " = " and a sign with nothing after it already throw. An empty text after "> " can never equal sixteen written bytes, and I expect Put to refuse an empty "<" row too. The one stricter rule is the sign, and the comment above Follow allows only "<" and ">" there. I leave the number of bytes in a "<" row alone, because the fixture ignores extra numbers and I would have to check the data before forbidding them.

The final EXPECT_FALSE(row.empty()) stays, since a missing file still gives no rows and has to fail. I am not adding tests for the failure messages, as that would need deliberately broken rows in the data. What should be tried by hand is one bad row of each kind: it should fail at its own line number, and the device after it should still be checked.

@@ -3,7 +3,8 @@
  * put bytes into a block, ">" lines check what the encoder writes for a block, and the other lines
  * list settings and values to compare with a survey of the decoded record. The image is decoded at
  * most once between puts, and the surveyed values are gathered only on the first comparison after
- * a decode.
+ * a decode. A failure in a line is traced to its number in the file. A line that cannot be read
+ * fails by itself; the lines under an unreadable header are skipped.
  */
 #include <fstream>
 
@@ -20,32 +21,65 @@
   void Start(const std::string& row) {
     int code = -1;
     int cameras = -1;
+    // Cleared until the header is read, so that the last device does not get the lines of this one.
+    has_device_ = false;
     // rfind takes the last colon, so the name before it may hold colons of its own.
-    const char* const device = row.c_str() + row.rfind(':');
-    ASSERT_EQ(std::sscanf(device, ": model %d, %d cameras", &code, &cameras), 2);
+    const auto colon = row.rfind(':');
+    ASSERT_NE(colon, std::string::npos) << "a header without a colon";
+    ASSERT_EQ(std::sscanf(row.c_str() + colon, ": model %d, %d cameras", &code, &cameras), 2)
+        << "a header without its model and cameras";
     Make(code, cameras);
+    has_device_ = true;
     is_decoded_ = false;
   }
   /// "BLOCK < BYTES", "BLOCK > BYTES" or "SETTING = VALUE; ..."
   void Follow(const std::string& line) {
+    // The header above has failed already, and there is no device to try the line on.
+    if (!has_device_) return;
     std::istringstream words(line);
     int block = 0;
     char sign = 0;
     // A line that does not start with a number and a sign is a list of settings.
     if (!(words >> block >> sign)) return Compare(line);
+    ASSERT_TRUE(sign == '<' || sign == '>') << "a sign other than < and >: " << line;
     // The bytes start two characters after the sign, past its space: "3 < 01 02" gives "01 02".
-    const std::string bytes = line.substr(line.find(sign) + 2);
+    const auto start = line.find(sign) + 2;
+    ASSERT_LT(start, line.size()) << "no bytes after the sign: " << line;
+    const std::string bytes = line.substr(start);
     if (sign == '<') {
       Put(block, bytes);
       // New bytes make the last decode stale.
       is_decoded_ = false;
     } else {
       DecodeOnce();
-      EXPECT_EQ(Rewritten(block), bytes) << "block " << block;
+      const std::string written = Rewritten(block);
+      EXPECT_EQ(written, bytes) << "block " << block << Differences(block, written, bytes);
     }
   }
 
  private:
+  /// A line for each written byte that differs, with the settings that are kept in it, as
+  /// "byte 13: 01, expected 00 [NAME]".
+  std::string Differences(int block, const std::string& written, const std::string& expected) {
+    // The written direction also has the change masks, which are never read.
+    const auto places = SurveyRecord(*rec_, env_.identity, 225, Direction::kWritten);
+    std::istringstream actual(written);
+    std::istringstream wanted(expected);
+    std::string text;
+    int at = 0;
+    for (std::string byte; actual >> byte; ++at) {
+      std::string other;
+      // A row that is too short expects nothing of the last bytes.
+      if (!(wanted >> other)) other = "none";
+      if (byte == other) continue;
+      text += "\nbyte " + std::to_string(at) + ": " + byte + ", expected " + other;
+      for (const auto& place : places) {
+        const bool holds_byte = place.at <= at && at < place.at + place.length;
+        if (place.block == block && holds_byte) text += " [" + place.name + "]";
+      }
+    }
+    return text;
+  }
   void DecodeOnce() {
     // exchange returns the old flag, so only the first call after a put decodes; the cleared
     // values are surveyed again from the new record.
@@ -70,30 +104,43 @@
       // min keeps the last entry, which has no "; " after it, from running past the end: "A = 1; B
       // = 2" yields "A = 1" and then "B = 2".
       settings.remove_prefix(std::min(settings.size(), setting.size() + 2));
-      const auto name = setting.substr(0, setting.find(" = "));
+      const auto equals = setting.find(" = ");
+      if (equals == std::string_view::npos) {
+        ADD_FAILURE() << "a setting without \" = \": " << setting;
+        continue;
+      }
+      const auto name = setting.substr(0, equals);
       const auto found = values_.find(name);
       // A name the survey lacks is expected to read "-".
       EXPECT_EQ(found == values_.end() ? "-" : found->second, setting.substr(name.size() + 3))
           << name;
     }
   }
+  bool has_device_ = false;
   bool is_decoded_ = false;
   // std::less<> lets find take the string_view name without making a string.
   std::map<std::string, std::string, std::less<>> values_;
 };
 
 TEST_F(BlockRows, AreReadAndWrittenAsTheFileSays) {
-  std::ifstream file(QUORVEL_SOURCE_DIR "/tests/core/block_rows.txt");
+  const std::string path = QUORVEL_SOURCE_DIR "/tests/core/block_rows.txt";
+  std::ifstream file(path);
   std::string row;
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
-    if (line.starts_with("== ")) {
-      row = line;
+    const bool is_header = line.starts_with("== ");
+    if (is_header) row = line;
+    // Points to the line of the text file, not to this one.
+    const ::testing::ScopedTrace trace(path.c_str(), number, row);
+    if (is_header) {
       Start(row);
-      continue;
+    } else if (row.empty()) {
+      ADD_FAILURE() << "a line before the first header: " << line;
+    } else {
+      Follow(line);
     }
-    SCOPED_TRACE(row);
-    Follow(line);
   }
   // At least one header must have been read, so a missing or empty file fails.
   EXPECT_FALSE(row.empty());
